Reading a file back through ReadWholeFile costs more than it should. The contents arrive in 64 KiB pieces, each copied a second time into a string that keeps growing, and Windows is not told that the files are read from start to end. FirstDifference also walks equal strings one character at a time, although equal strings are what a passing check compares. Make reading files back and comparing equal strings cheaper, so that the end-to-end checks spend less time on their own bookkeeping. The bytes read from a healthy file, the return values and the report texts must stay as they are.

ReadAll currently fills a 65536-byte array on the stack and appends each filled part to the caller's string. Every byte is therefore copied twice after it leaves the disk: once by ReadFile into the array, and once by append into the string. The string also starts with no announced size, so it has to reallocate as it grows, unless it still has enough capacity from an earlier use. Each reallocation copies everything read so far. None of this is necessary, because the file is already open and its size can be asked for.

The copy scenario and the many-files scenario both read copied files back in this way, and the latter does it by index for a whole set of files. For small files the saving is modest, since one piece holds the whole content. For larger files both the number of ReadFile calls and the copying grow with the size, so that is where the change should pay off.

My approach is to ask GetFileSizeEx for the size, make the string that long plus one byte, and let ReadFile write straight into it. The extra byte matters. The present loop finds the end of the file when ReadFile succeeds with zero bytes, and I want to keep that test. With one spare byte, the last call still has room to ask for something, so it can report the end without the string having to grow. A final resize then cuts the string back to the bytes that really arrived.

Take a file of 10 MiB. The present loop needs 160 calls of 65536 bytes and one more that returns zero. With reads of up to 1 MiB, the new loop needs ten full calls, and an eleventh that asks for the one spare byte and gets zero. For a file of 100 bytes, both versions make two calls: the present one asks for 65536 bytes each time, while the new one asks for 101 and then for 1. In both versions the string ends up holding exactly 100 bytes.

The size is only a starting point and not something the loop trusts. If GetFileSizeEx fails, I set the size to zero, so the string starts at one byte and is extended by kReadStep whenever it is full. The same path covers a file that turns out to be longer than announced. An empty file gets a string of one byte, reads zero bytes and is cut back to an empty string. I clear the string before resizing it, because otherwise a reallocation could carry over old contents that are about to be overwritten.

Resizing does fill the string with zeros before the real bytes arrive, so one pass over the memory remains. Calling reserve and then append would avoid the zeros but would keep the intermediate array and its second copy, as well as the small reads. Reading in place removes both, and writing into reserved but unsized storage is not allowed. I also considered a single ReadFile call for the whole file, but the length parameter is a DWORD and very large requests can fail on some volumes. Steps of 1 MiB keep each request moderate.

One detail differs when a disk error interrupts the reading. ReadAll returns true today even then, with whatever was appended before the failing call, and I keep that result. Because a single request can now cover 1 MiB instead of 64 KiB, the string may stop earlier than it does now. A caller that compares the contents still sees them fall short, so I accept this.

The second part is how the files are opened. OpenToRead and the wide ReadWholeFile both pass FILE_ATTRIBUTE_NORMAL alone, which gives the cache manager no hint about the access pattern. Adding FILE_FLAG_SEQUENTIAL_SCAN lets it read further ahead, and it does not change what is returned. I give OpenToRead a wstring overload so that both forms share the same flags. PrefixMismatch, which compares files of gigabytes a MiB at a time, probably gains most from the hint, as it reads forward through handles from OpenToRead. The header comment claims that every read goes through ReadAll, which is too broad, so I reword it while describing the opening.

FirstDifference is called by several checks to build their detail text, so it probably runs even when the strings match. Its loop then indexes both strings up to the end. Testing expected == actual first lets the library compare them in bulk, and at can start at expected.size(). For "abc" and "abc", the loop now stops at 3 after three steps; afterwards it starts at 3 and stops at once, with the same report. For "abc" and "abd", it still starts at 0 and stops at 2.

Tests should pin down the contents at the boundaries: an empty file, one byte, exactly 1 MiB, and one byte more, through both the narrow and the wide path. It is also worth reading a short file into a string that previously held a longer one, so that no old tail survives. For FirstDifference, the reports for equal strings, for two empty strings and for a string that is a prefix of the other should stay identical.

@@ -1,6 +1,7 @@
 /*
- * Win32 helpers that move whole files to and from byte strings and compare them. Every read goes
- * through ReadAll, which takes over the handle it is given and closes it. PrefixMismatch and
+ * Win32 helpers that move whole files to and from byte strings and compare them. Files are opened
+ * for reading by OpenToRead, which asks for sequential read-ahead. ReadWholeFile goes through
+ * ReadAll, which takes over the handle it is given and closes it. PrefixMismatch and
  * FirstDifference turn a comparison into a one-line reason for a failed check. PrefixMismatch
  * returns empty on a match, while FirstDifference always returns a report.
  */
@@ -13,9 +14,20 @@
 
 namespace {
 
+// Files are read from start to end here, so the cache manager is told to read further ahead.
+constexpr DWORD kReadFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// The most that ReadAll asks of one ReadFile call, and the step by which it extends a full string.
+constexpr size_t kReadStep = 1 << 20;
+
 HANDLE OpenToRead(const std::string& path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                       kReadFlags, nullptr);
+}
+
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       kReadFlags, nullptr);
 }
 
 // Fills the whole block from the file's position.
@@ -30,13 +42,25 @@
 // Reads the open file to its end, then closes it.
 bool ReadAll(HANDLE file, std::string* bytes) {
     // An open that failed arrives here as INVALID_HANDLE_VALUE and yields false. Otherwise the
-    // loop runs until ReadFile succeeds with zero bytes at end of file, and the handle is then
-    // closed.
+    // loop runs until ReadFile fails or succeeds with zero bytes at end of file, and the handle is
+    // then closed.
     if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+    // ReadFile writes straight into the string. The one byte beyond the file's size leaves room
+    // for the read that finds the end, so the string need not grow for it.
     bytes->clear();
-    char block[65536];
+    bytes->resize(static_cast<size_t>(size.QuadPart) + 1);
+    size_t filled = 0;
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes->append(block, got);
+    do {
+        // Only a file longer than its announced size fills the string.
+        if (filled == bytes->size()) bytes->resize(filled + kReadStep);
+        const size_t room = std::min<size_t>(bytes->size() - filled, kReadStep);
+        if (!ReadFile(file, &(*bytes)[filled], static_cast<DWORD>(room), &got, nullptr)) got = 0;
+        filled += got;
+    } while (got > 0);
+    bytes->resize(filled);
     CloseHandle(file);
     return true;
 }
@@ -60,9 +84,7 @@
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
-    return ReadAll(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr),
-                   bytes);
+    return ReadAll(OpenToRead(path), bytes);
 }
 
 long long FileSize(const std::string& path) {
@@ -100,7 +122,9 @@
 }
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    size_t at = 0;
+    // Equal strings, as in a check that passes, are settled by one bulk comparison. The walk below
+    // then starts at their end and has nothing left to do.
+    size_t at = expected == actual ? expected.size() : 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     auto around = [at](const std::string& text) {
         std::string piece = text.substr(at, 40);
